The stage-2 run test plays the recorded run back and compares state hashes. By its description the hash covers timers, player, pools, score and random draws, and does not mention the boss's phase, hit points, attack clock, current card or flickering bullets. A playback that went wrong there could pass, or fail later with only a hash mismatch to read.

The test should also check that the played-back boss goes through the same fight as the live one at every run frame seen before the cut, and name the frame and the property that differ. The existing checks stay.

The test records a run to the spirals, cuts it at run frame `last`, and hands everything to `Expect_playback_equal`, which saves the replay, loads it, plays it with `Stage2_hooks` and compares one hash per play frame. The declaration of `Run_state_hash` says what goes into that number: the stage and its timers, the player, each pool's live count and positions, the score and the random generator's draw count. The boss's phase, hit points and attack clock are not named there, nor is a bullet's blend. In a test about the stage-2 boss, those are the values I most want compared.

Many boss errors would probably reach the hash in the end, because a different phase soon fires different bullets. But that is an indirect signal and arrives late. Suppose at some spiral frame the live boss has hp 500 and the played-back one 490, with every bullet in the same place. Under the present lines, if the hash leaves hp out as its description suggests, that frame compares equal. With a direct comparison, the hp check fails on that frame and prints 490 against 500. Likewise, 12 flickering bullets live against 11 in playback, all at the same positions, shows up as a count of 11 against 12.

I considered widening the hash, but it is shared by every run and belongs to the harness, and it would still give one opaque number. I also considered sampling the boss inside the test's own loop. That works live, but the playback loop runs inside the fixture, so the test has no place there to read anything. What both runs do share is `before_pass`, which the fixture lets me set through the hooks argument. Sampling there uses the same code on both sides.

`before_pass` holds a single function, and `Stage2_hooks` already fills it. The tracer therefore keeps a copy of the function that is there and calls it after taking its sample. The order matters for what the sample means: it is taken before the test's hand jumps the stage frame or zeroes the hit points, so it shows the state the previous pass left. At attack frame 40 of the first phase, for example, the sample has the hit points still standing, and the hook then sets them to 0. Both runs sample in this same order, so the hand itself can never look like a difference.

I key the samples by `run_frame` rather than by pass number. The passes spent building a run need not match between recording and playback, and several passes can show the same run frame; the last sample for a frame then wins on both sides. The live loop stops as soon as it has set `last`, and the playback stops before a pass once its run frame reaches `last`, so neither side samples the cut frame itself. The hash still covers that one. The comparison walks the live samples and requires a played-back one for each.

Each sample holds the presence, phase, phase state, attack frame, hit points, current card and the number of live bullets whose blend is 3.0f, which is the same condition the test already uses for `flickered`. I compare field by field instead of giving the struct an equality operator, because a failure then names the property and shows both values, and a scoped trace adds the run frame. The checks are fatal, so the first wrong frame is reported and the frames after it do not flood the output.

A comparison of two traces is worth little if the trace is empty or ends too early. So the test also requires the live trace to hold something, and its last sample to be in phase 2, the spirals. That follows from the loop: it only stops there once the attack clock has passed 150 frames of that phase, so the pass before was already in it.

The hooks hold references to the two traces, which are locals of the test, while the playback harness lives until `TearDown`. That is safe because `TearDown` only destroys the harness and runs no further pass. `mid_card`, `flickered`, the cell size and the hash comparison all stay as they are, and the comment at the top of the test should mention the new comparison.

@@ -1,6 +1,10 @@
 // The stage-2 boss inside a whole run on the sample data: the mid-boss's card, then the stage boss
 // cut short to its first card (the spirals, whose flickering bullets draw random numbers in the
-// draw pass), recorded and played back equal on every frame.
+// draw pass), recorded and played back equal on every frame. The boss's own fight (its phase, clock,
+// hit points, card and flickering bullets) is traced in both runs and compared as well.
+
+#include <map>
+#include <string>
 
 #include "bosses/boss_main.h"
 #include "platform/drawing.h"
@@ -30,6 +34,45 @@
   };
 }
 
+// What one pass finds of the boss, as the pass before left it.
+struct Boss_sight {
+  int presence = 0, phase = 0, phase_state = 0, attack_frame = 0, hp = 0, card = 0;
+  int flickering = 0;  // live bullets of the flickering blend
+};
+using Boss_trace = std::map<int, Boss_sight>;  // by run frame
+
+Boss_sight See_boss(Boss_main& bm) {
+  const Boss_obj& b = bm.boss;
+  Boss_sight sight{b.presence, b.phase, b.phase_state, b.attack_frame, b.hp, bm.cards_met, 0};
+  for (int k = 0; k <= bm.bullet.high_water; ++k)
+    if (bm.bullet.Bullet(k).state > 0 && bm.bullet.Bullet(k).blend == 3.0f) ++sight.flickering;
+  return sight;
+}
+
+// Traces the boss before every pass, ahead of the hook already set. The trace must outlive the passes.
+void Trace_boss(Run_harness& h, Boss_trace& trace) {
+  h.before_pass = [&h, &trace, hook = h.before_pass](int pass) {
+    if (STG_main* run = h.run()) trace[run->run_frame] = See_boss(*run->boss);
+    if (hook) hook(pass);
+  };
+}
+
+void Expect_same_boss(const Boss_trace& live, const Boss_trace& played) {
+  for (const auto& [frame, sight] : live) {
+    SCOPED_TRACE("run frame " + std::to_string(frame));
+    const auto it = played.find(frame);
+    ASSERT_NE(it, played.end()) << "the playback has no such frame";
+    const Boss_sight& seen = it->second;
+    ASSERT_EQ(seen.presence, sight.presence);
+    ASSERT_EQ(seen.phase, sight.phase);
+    ASSERT_EQ(seen.phase_state, sight.phase_state);
+    ASSERT_EQ(seen.attack_frame, sight.attack_frame);
+    ASSERT_EQ(seen.hp, sight.hp);
+    ASSERT_EQ(seen.card, sight.card);
+    ASSERT_EQ(seen.flickering, sight.flickering);
+  }
+}
+
 // Shot held, let go every fourth pass so that a dialogue moves on.
 std::vector<int> Keys(int pass) { return pass % 4 == 3 ? std::vector<int>{} : std::vector<int>{kKeyZ}; }
 
@@ -39,7 +82,9 @@
   params.practice = true;  // a replay of a whole run starts at stage 1; a practice one at its stage
   params.difficulty = 3;
   Run_harness& h = Make_harness();
+  Boss_trace live, played;
   Stage2_hooks(h);
+  Trace_boss(h, live);
   h.Start_recording(params);
   bool mid_card = false, flickered = false;
   int last = -1, cell_w = 0, cell_h = 0;
@@ -64,7 +109,14 @@
   EXPECT_TRUE(flickered);
   EXPECT_EQ(cell_w, 49);
   EXPECT_EQ(cell_h, 90);
-  Expect_playback_equal(4, Stage2_hooks, last, 40000);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.rbegin()->second.phase, 2);  // the trace reaches the spirals
+  const auto traced_hooks = [&played](Run_harness& p) {
+    Stage2_hooks(p);
+    Trace_boss(p, played);
+  };
+  Expect_playback_equal(4, traced_hooks, last, 40000);
+  Expect_same_boss(live, played);
 }
 
 }  // namespace
